The comments and local names in the coverage rasteriser do not reliably tell a reader what the code does. The one-cell case says the wrong side's area goes to the next cell. The note on clamping misses pieces that cross a grid edge. The stated cubic bend ratio and curve accuracy are wrong, and the constant called a tolerance works the opposite way. The nearly-straight limit is also spelled out separately from the piece-count rule it repeats. Make the text correct and the area split readable by name. Callers must get exactly the same cell values as today.

This code is mostly arithmetic, so a maintainer depends on its comments and names to know which number goes to which cell. Several of those comments say something the arithmetic does not do. The results themselves are not in question here, so I treat this as a correction of wording and naming, and every cell value has to stay as it is.

The clearest mistake is in the one-cell case. The comment says that the area right of the line's mid-point goes to the next cell. The code gives the current cell d - d * xmf and the next cell d * xmf, where xmf is the distance of the mid-point from the cell's left side. The area to the right is therefore what the current cell gets, and the next cell gets the remainder.

A line from (2, 0) to (2.5, 1) shows it. It lies in row 0 with height 1, and xmf is 2.25 minus 2, which is 0.25. Cell 2 gets 0.75 and cell 3 gets 0.25. Someone who trusts the comment expects those two values the other way round and could "repair" correct code. With mid_offset in place of xmf the values are still 0.75 and 0.25, and the comment now uses this case as its example.

The clamping comment is only half true. It says that parts outside the grid count at its edges, which holds for a piece that lies wholly on one side. For a piece that runs from x −3 to 1 within one row, both ends are clamped first, so it becomes a piece from 0 to 1 with its full height. With height 1, cells 0 and 1 each get 0.5. The part outside is spread over the remaining columns instead of being counted at the edge, and the new comment says so.

I could make that case exact by splitting the piece at the edge, but that would change rendered pixels along the border. That is a decision about output and should be judged separately from a correction of the text. For now the useful step is to describe the approximation honestly, so that nobody assumes the split already happens.

The comment on add has a smaller omission. It says that the index row_start + width is reached when x is clamped to the right edge. A line inside the last column reaches it as well, because the one-cell case always writes to the next cell. In a grid of width 4, a vertical line at x = 3.5 sends half of its height there. This is harmless because coverage is the running sum in row-major order, and a closed outline brings that sum back to zero at the end of each row once the carried value is counted. The comment should give that reason, since writing into the next row otherwise looks like a bug.

The names in the several-cells branch make the text harder to check. s, a0, a1, a2 and am only make sense next to a paragraph that explains them, and a0 and a1 are different kinds of quantity: the first is the share of one cell, the second a running total over two cells. I name them by role: share_per_x, first_share, carry_share, through_second and before_last. The cell indices become first_cell and end_cell, where end_cell is one past the last cell that a sloping piece crosses.

The existing example in that branch is right, so I keep it and complete it. For x from 1.5 to 3.5, share_per_x is 0.5, while first_share and carry_share are both 0.0625. Cells 1 to 4 get 0.0625, 0.4375, 0.4375 and 0.0625, which sum to 1. The old names give the same four numbers. I keep the order of the operands in each expression as well, because regrouping float arithmetic could change the last bits.

On the curve side, FLATTEN_TOLERANCE is named backwards. A larger tolerance should mean coarser curves, yet this value multiplies the squared bend under the fourth root, so raising it produces more pieces. PIECE_DENSITY describes its effect. The constant sits in the unnamed namespace, so the rename cannot reach another source file.

The accuracy stated beside it also needs correcting. For a quadratic with second difference D cut into n pieces, the distance from the curve is at most D / (4n²). The count keeps n² above √3 × D, so the distance stays under about 0.15 pixels as long as the cap of 256 pieces is not reached. For a cubic the second derivative is six times the second differences instead of twice, so it bends up to 3 times as far, not 3/2 times as the present comment claims. The factor 2.25 covers only half of that, which puts the cubic limit near 0.3 pixels.

Raising 2.25 to 9 would give cubics the same accuracy as quadratics, and the wrong comment makes that tempting. It would also cut most cubics into more pieces and shift their edge pixels. The watermark code sends outline segments of all three kinds to the grid, so its output would probably change. I leave the factor alone and state what it really guarantees, which gives a later decision on quality a correct starting point.

The literal 0.333f appears in both curve functions as a separate test for nearly straight curves. It is the same rule as the piece count in another form: below 1/3, three times the squared bend is below 1, its fourth root is below 1, and the count is 1. With one piece the loop from i = 1 to n never runs, and the final line goes straight from the first point to the last. I therefore let the count decide alone, so that the density and the straightness limit cannot drift apart.

Two values confirm this. For a quadratic with dev_sq 0.25, the present code takes the early return and draws one line. In the new code, 3 × 0.25 is 0.75, its fourth root is about 0.93, the floor is 0, and the count is 1, so the same line is drawn. For dev_sq 1 the early test already fails today, and the count is 2 both before and after. A value that is not finite also keeps its single piece through the check in piece_count. The only cost is two square roots for each nearly straight curve, which is small next to rasterising the line.

A test for this should pin cell values, since the results must not move. Good cases are the line from (2, 0) to (2.5, 1) with 0.75 and 0.25, the piece from 1.5 to 3.5 with its four values, and the piece from −3 to 1 with 0.5 in each of the first two cells. A curve with a squared bend of 0.25 should match the straight line between its end points exactly. The existing tests build a disc from cubics and a quadratic, and they should pass unchanged because each curve keeps its piece count and its points.

@@ -14,8 +14,10 @@
 namespace detail {
 namespace {
 
-// Curves are cut into lines whose distance from the curve stays near a tenth of a pixel.
-constexpr float FLATTEN_TOLERANCE = 3.0f;
+// Factor on the squared bend that sets the piece count: a larger value cuts curves more finely. At 3
+// the pieces stay within about 0.15 pixels of a quadratic and 0.3 pixels of a cubic, as long as
+// MAX_CURVE_PIECES does not cap the count.
+constexpr float PIECE_DENSITY = 3.0f;
 // Upper bound on pieces per curve, so a huge control polygon still costs bounded work.
 constexpr int MAX_CURVE_PIECES = 256;
 
@@ -23,11 +25,12 @@
 grid_point lerp(float t, grid_point a, grid_point b) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 // Pieces for a curve whose squared bend is deviation_squared: 1 + floor of the fourth root of
-// FLATTEN_TOLERANCE × deviation_squared, capped at MAX_CURVE_PIECES. For 1 this is 1 + floor(1.32)
-// = 2, and for 100 it is 1 + floor(4.16) = 5. NaN or infinity gives a single piece.
+// PIECE_DENSITY × deviation_squared, capped at MAX_CURVE_PIECES. For 1 this is 1 + floor(1.32) = 2,
+// and for 100 it is 1 + floor(4.16) = 5. Under 1/3 the root is below 1, so a nearly straight curve
+// gets a single piece. NaN or infinity gives a single piece too.
 int piece_count(float deviation_squared) {
   if (!std::isfinite(deviation_squared)) return 1;
-  const float pieces = 1.0f + std::floor(std::sqrt(std::sqrt(FLATTEN_TOLERANCE * deviation_squared)));
+  const float pieces = 1.0f + std::floor(std::sqrt(std::sqrt(PIECE_DENSITY * deviation_squared)));
   return static_cast<int>(std::min(pieces, static_cast<float>(MAX_CURVE_PIECES)));
 }
 
@@ -45,8 +48,10 @@
   m_cells.resize(std::size_t{width} * height, 0.0f);
 }
 
-// Indices outside the cell vector are dropped. The index row_start + width, reached when x is
-// clamped to the right edge, is the first cell of the next row.
+// Indices outside the cell vector are dropped. The index row_start + width is the first cell of the
+// next row. It is reached when x is clamped to the right edge and by lines inside the last column.
+// The running sum goes on from row to row, so the value still counts there, and for a closed
+// outline it brings the sum back to zero.
 void coverage_grid::add(std::int64_t index, float value) {
   if (index >= 0 && static_cast<std::uint64_t>(index) < m_cells.size()) m_cells[static_cast<std::size_t>(index)] += value;
 }
@@ -82,58 +87,62 @@
     // in rows 2, 3 and 4.
     const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     const float x_next = x + dxdy * dy;
-    const float d = dy * dir;
-    // Parts left or right of the grid count at its edges.
-    const float x0 = std::clamp(std::min(x, x_next), 0.0f, w);
-    const float x1 = std::clamp(std::max(x, x_next), 0.0f, w);
-    const float x0_floor = std::floor(x0);
-    const auto x0i = static_cast<std::int64_t>(x0_floor);
-    const float x1_ceil = std::ceil(x1);
-    const auto x1i = static_cast<std::int64_t>(x1_ceil);
-    if (x1i <= x0i + 1) {
-      // Within one cell: the area right of the line's mid-point goes to the next cell.
-      const float xmf = 0.5f * (x0 + x1) - x0_floor;
-      add(row_start + x0i, d - d * xmf);
-      add(row_start + x0i + 1, d * xmf);
+    const float signed_height = dy * dir;
+    // Both ends are clamped to the grid. A piece wholly left or right of it counts at that edge. A
+    // piece that crosses an edge keeps its full height, spread over the columns that remain: from
+    // x −3 to 1 it counts like a piece from 0 to 1.
+    const float x_left = std::clamp(std::min(x, x_next), 0.0f, w);
+    const float x_right = std::clamp(std::max(x, x_next), 0.0f, w);
+    const float left_floor = std::floor(x_left);
+    const auto first_cell = static_cast<std::int64_t>(left_floor);
+    const float right_ceil = std::ceil(x_right);
+    const auto end_cell = static_cast<std::int64_t>(right_ceil);
+    if (end_cell <= first_cell + 1) {
+      // Within one cell: the cell gets the area right of the piece's mid-point and the next cell
+      // gets the rest. Example: x from 2 to 2.5 at height 1 gives cell 2 0.75 and cell 3 0.25.
+      const float mid_offset = 0.5f * (x_left + x_right) - left_floor;
+      add(row_start + first_cell, signed_height - signed_height * mid_offset);
+      add(row_start + first_cell + 1, signed_height * mid_offset);
     } else {
-      // Several cells: s is the height gained per unit of x. The first cell gets the triangle a0
-      // and the cell at x1i gets the triangle am. Example: x0 = 1.5 and x1 = 3.5 give s = 0.5 and
-      // a0 = am = 0.0625, cells 2 and 3 get 0.4375 each, and the four shares sum to 1.
-      const float s = 1.0f / (x1 - x0);
-      const float x0f = x0 - x0_floor;
-      const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-      const float x1f = x1 - x1_ceil + 1.0f;
-      const float am = 0.5f * s * x1f * x1f;
-      add(row_start + x0i, d * a0);
-      if (x1i == x0i + 2) {
-        add(row_start + x0i + 1, d * (1.0f - a0 - am));
+      // Several cells: each share is a fraction of signed_height, and share_per_x is the fraction
+      // gained per unit of x. first_share is the triangle right of the piece in first_cell.
+      // carry_share is the triangle left of the piece in the last cell it crosses, and end_cell,
+      // the cell after that one, gets it. Example: x_left = 1.5 and x_right = 3.5 give share_per_x
+      // = 0.5, and cells 1 to 4 get 0.0625, 0.4375, 0.4375 and 0.0625, which sum to 1.
+      const float share_per_x = 1.0f / (x_right - x_left);
+      const float left_offset = x_left - left_floor;
+      const float first_share = 0.5f * share_per_x * (1.0f - left_offset) * (1.0f - left_offset);
+      const float right_offset = x_right - right_ceil + 1.0f;
+      const float carry_share = 0.5f * share_per_x * right_offset * right_offset;
+      add(row_start + first_cell, signed_height * first_share);
+      if (end_cell == first_cell + 2) {
+        add(row_start + first_cell + 1, signed_height * (1.0f - first_share - carry_share));
       } else {
-        // a1 is the share of the first two cells together, and each full middle cell adds s.
-        const float a1 = s * (1.5f - x0f);
-        add(row_start + x0i + 1, d * (a1 - a0));
-        for (std::int64_t xi = x0i + 2; xi < x1i - 1; ++xi) add(row_start + xi, d * s);
-        // a2 is the share through cell x1i − 2, so the next-to-last cell takes what is left after
-        // am.
-        const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
-        add(row_start + x1i - 1, d * (1.0f - a2 - am));
+        // through_second is the share of the first two cells together, and each full middle cell
+        // adds share_per_x.
+        const float through_second = share_per_x * (1.5f - left_offset);
+        add(row_start + first_cell + 1, signed_height * (through_second - first_share));
+        for (std::int64_t cell = first_cell + 2; cell < end_cell - 1; ++cell) {
+          add(row_start + cell, signed_height * share_per_x);
+        }
+        // before_last is the share through cell end_cell − 2, so the last cell crossed takes what
+        // is left after carry_share.
+        const float before_last = through_second + static_cast<float>(end_cell - first_cell - 3) * share_per_x;
+        add(row_start + end_cell - 1, signed_height * (1.0f - before_last - carry_share));
       }
-      add(row_start + x1i, d * am);
+      add(row_start + end_cell, signed_height * carry_share);
     }
     x = x_next;
   }
 }
 
-// When nearly straight (squared second difference under 0.333), the curve becomes one line from p0
-// to p2. Otherwise it is cut at n − 1 equal steps of t, each point found by two rounds of lerp,
-// and the last piece ends exactly at p2.
+// The squared second difference chooses the piece count n. With a single piece the curve becomes one
+// line from p0 to p2. Otherwise it is cut at n − 1 equal steps of t, each point found by two rounds
+// of lerp, and the last piece ends exactly at p2.
 void coverage_grid::quadratic(grid_point p0, grid_point p1, grid_point p2) {
   const float dev_x = p0.x - 2.0f * p1.x + p2.x;
   const float dev_y = p0.y - 2.0f * p1.y + p2.y;
   const float dev_sq = dev_x * dev_x + dev_y * dev_y;
-  if (dev_sq < 0.333f) {
-    line(p0, p2);
-    return;
-  }
   const int n = detail::piece_count(dev_sq);
   grid_point previous = p0;
   for (int i = 1; i < n; ++i) {
@@ -150,12 +159,9 @@
 void coverage_grid::cubic(grid_point p0, grid_point p1, grid_point p2, grid_point p3) {
   const float d1x = p0.x - 2.0f * p1.x + p2.x, d1y = p0.y - 2.0f * p1.y + p2.y;
   const float d2x = p1.x - 2.0f * p2.x + p3.x, d2y = p1.y - 2.0f * p2.y + p3.y;
-  // A cubic bends up to 3/2 times as far as a quadratic with the same second differences.
+  // A cubic bends up to 3 times as far as a quadratic with the same second differences. The factor
+  // 2.25 = 1.5² allows for half of that, so a cubic's pieces can lie twice as far from the curve.
   const float dev_sq = 2.25f * std::max(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y);
-  if (dev_sq < 0.333f) {
-    line(p0, p3);
-    return;
-  }
   const int n = detail::piece_count(dev_sq);
   grid_point previous = p0;
   for (int i = 1; i < n; ++i) {
